The Modbus TCP driver tests run only against libmodbus, which gives well-formed answers that belong to the request. Nothing here checks what the driver does when an answer carries the wrong transaction identifier, protocol identifier, length, unit or function code, or when it arrives after the master has given up on it. Reporting such an answer as a good read would hand a tag values from another request. Add cases showing that these answers do not count as successful reads and that the following read returns its own value. The existing libmodbus cases must keep running as they do now.

The only fixture with a working server is `TcpAgainstLibmodbus`. Its constructor presets two inputs in the mapping, starts a `TLibmodbusSlave` on the listener and then configures and activates the port. libmodbus builds its answers from the request it received, so the transaction identifier, unit and function code always fit. The fixture therefore has no way to produce an answer that fails to match.

That leaves untested the part of the TCP driver that exists because of such answers. The driver's header says that the transaction identifier counts up so that an answer can be told from a late answer to an earlier request, and that the MBAP header must belong to the request, with a length field that matches the answer. If one of those comparisons were lost, the cases against libmodbus would still pass.

I considered bending the libmodbus slave into this role. Its controls can drop a request or send an exception answer, but neither alters header bytes or holds an answer back, and giving it such a control would mean changing a helper that other tests probably share. A small server written for this purpose is the better choice, because it decides every byte of its answers and needs no Modbus library.

That server needs the same port and driver as the libmodbus cases, with the same time-out and reconnect interval. Copying the setup would leave two lists of settings that could drift apart. I therefore move the listener, the port, the driver, `Read` and the setup and teardown steps into a base fixture, `TcpDriverOnLoopback`, and let each derived fixture supply its own server. `TcpAgainstLibmodbus` keeps its name, its preset values and the members its tests use.

The order of setup and teardown needs care in that split. Today the slave is started before the port is activated, and the destructor detaches the driver and deactivates the port while the slave still exists. If the base destructor did the disconnecting, the derived members, and so the server, would already be gone. So the base only offers `ConnectPort` and `DisconnectPort`, and each derived fixture calls the first when its server runs and the second at the start of its destructor.

The new fixture, `TcpAgainstForgedAnswers`, runs one thread that watches the listener while it has no connection and the connection once it has one. An empty read means that the port has closed its end, so the thread closes its descriptor and goes back to accepting. This matters because the port reconnects after a bad answer, and the next request then arrives on a new connection.

The server copies the first eight bytes of the request, sets the length to 5 and appends a byte count of 2 and one register. An honest answer carries 0x1234 and a forged or late one carries 0x0bad, so a mix-up between them shows in the value as well as in the result. For a read of one register from unit 1 with transaction identifier 0, the request is 00 00 00 00 00 06 01 03 00 00 00 01 and the honest answer is 00 00 00 00 00 05 01 03 02 12 34.

With byte 1 spoilt, the same request is answered by 00 01 00 00 00 05 01 03 02 0b ad, whose transaction identifier is 1 instead of 0. Under the present fixture this input cannot arise, since the slave echoes the 0 and the read ends with `ioOk`. In the new case the answer reaches the driver, the result must differ from `ioOk`, and the read after it must return 0x1234, which is 4660 as a double.

The loop spoils bytes 1, 3, 5, 6 and 7 in turn: the low bytes of the transaction identifier, the protocol identifier and the length, then the unit and the function code. Raising the length from 5 to 6 announces one byte that does not come, so that read probably lasts until the port's deadline of 1000 ms. A single second is acceptable, and I prefer it to a shorter deadline that might fail under the sanitizers.

The late answer is a separate matter, because its header is perfectly valid for the request it was made for. I do not want to race two sleeps against each other, so the server holds the answer until the test releases it. The first read allows only 50 ms for its answer and gives up. Then the test clears `held`, the old answer goes out, and the second read must return 0x1234 rather than 0x0bad.

Holding the answer has two side effects to handle. By the time it is sent, the port has probably closed that connection, and writing to a closed socket can raise SIGPIPE and end the whole test program, so the server sends with `MSG_NOSIGNAL`. The wait itself goes through `WaitFor`, which gives up after five seconds, so a test that stops early does not leave the thread stuck when the destructor joins it.

For the refused reads I check only that the result is not `ioOk`. Which code the driver picks for a wrong unit as opposed to a missing byte is a finer matter that still has to be checked in the decoding rules, and pinning a guess would make the test wrong rather than sharp. What a tag relies on is that a foreign value does not count as a good read and that the next request recovers, and both are pinned exactly.

Before each good read that follows a refused one, the test waits for `port.IsPortReady()`, because the reconnect may take up to the configured retry interval if it does not succeed at once. I do not count connections, since the number of reconnects is not what these cases are about. The comment at the top of the file also has to change, as it says that the driver is tested against libmodbus alone.

@@ -1,4 +1,5 @@
-// The TCP driver over our TCP port against libmodbus as the slave on a loopback socket.
+// The TCP driver over our TCP port against libmodbus as the slave on a loopback socket, and
+// against a server of our own for the answers that libmodbus does not give.
 #include "modbus/modbus_tcp_driver.h"
 #include "modbus/tcp_udp_port.h"
 #include "modbus_test_peers.h"
@@ -41,14 +42,11 @@
     return condition();
 }
 
-class TcpAgainstLibmodbus : public ::testing::Test {
+// The port and the driver under test; a derived fixture supplies the server behind the listener.
+// It calls ConnectPort once its server runs and DisconnectPort before the server goes away.
+class TcpDriverOnLoopback : public ::testing::Test {
 protected:
-    // Input register 20 and input bit 9 are the preset values the reads below check. The slave is
-    // started before the port is activated, so the port can connect to it.
-    TcpAgainstLibmodbus() {
-        mapping->tab_input_registers[20] = 0x1234;
-        mapping->tab_input_bits[9] = 1;
-        slave = std::make_unique<TLibmodbusSlave>(listener, mapping.get());
+    void ConnectPort() {
         port.SetHost("127.0.0.1");
         port.SetPort(listener.Port());
         port.SetTimeout(1000); // one deadline for a whole exchange: roomy for the sanitizers
@@ -59,7 +57,7 @@
     }
     // The driver is detached from the port before the port is deactivated, the reverse of the
     // setup order.
-    ~TcpAgainstLibmodbus() override {
+    void DisconnectPort() {
         driver.SetCommunicationPort(nullptr);
         port.SetActive(false);
     }
@@ -72,10 +70,23 @@
     }
 
     TLoopbackListener listener;
+    TTCP_UDPPort port;
+    TTestTcpDriver driver;
+};
+
+class TcpAgainstLibmodbus : public TcpDriverOnLoopback {
+protected:
+    // Input register 20 and input bit 9 are the preset values the reads below check.
+    TcpAgainstLibmodbus() {
+        mapping->tab_input_registers[20] = 0x1234;
+        mapping->tab_input_bits[9] = 1;
+        slave = std::make_unique<TLibmodbusSlave>(listener, mapping.get());
+        ConnectPort();
+    }
+    ~TcpAgainstLibmodbus() override { DisconnectPort(); }
+
     TModbusMapping mapping = NewMapping();
     std::unique_ptr<TLibmodbusSlave> slave;
-    TTCP_UDPPort port;
-    TTestTcpDriver driver;
 };
 
 TEST_F(TcpAgainstLibmodbus, RoundTripsOfEveryFunction) {
@@ -113,6 +124,80 @@
     // connection together with a ready port shows that it did.
     ASSERT_TRUE(WaitFor([&] { return slave->Connections() == 2 && port.IsPortReady(); }));
     EXPECT_THAT(Read(4, 20, 1), ElementsAre(0x1234));
+}
+
+// Answers a read of one register with 0x1234. An answer that is spoilt or held back carries
+// 0x0bad instead, so that a mix-up shows in the value.
+class TcpAgainstForgedAnswers : public TcpDriverOnLoopback {
+protected:
+    TcpAgainstForgedAnswers() : server([this] { Serve(); }) { ConnectPort(); }
+    ~TcpAgainstForgedAnswers() override {
+        DisconnectPort();
+        stop = true;
+        server.join();
+    }
+
+    void Serve() {
+        int peer = -1;
+        while (!stop) {
+            pollfd p{peer < 0 ? listener.Fd() : peer, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            if (peer < 0) {
+                peer = accept(listener.Fd(), nullptr, nullptr);
+                continue;
+            }
+            const BYTES request = ReadUntilQuiet(peer, 0);
+            if (request.empty()) { // the port closed the connection
+                close(std::exchange(peer, -1));
+                continue;
+            }
+            const size_t at = spoiltByte.exchange(0);
+            const int value = at != 0 || held ? 0x0bad : 0x1234;
+            BYTES answer(request.begin(), request.begin() + 8); // MBAP header and function code
+            answer[5] = 5; // unit, function code, byte count and one register follow
+            answer.insert(answer.end(), {2, static_cast<uint8_t>(value >> 8),
+                                         static_cast<uint8_t>(value & 0xff)});
+            if (at != 0)
+                ++answer[at];
+            WaitFor([this] { return !held; });
+            // The port may have closed the connection meanwhile: no SIGPIPE then.
+            send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        if (peer >= 0)
+            close(peer);
+    }
+
+    std::atomic<size_t> spoiltByte{0}; // index of the byte to change in the next answer; 0: none
+    std::atomic<bool> held{false};     // answers wait in the server while this is set
+    std::atomic<bool> stop{false};
+    std::thread server; // last, so that it starts when the members above exist
+};
+
+TEST_F(TcpAgainstForgedAnswers, AnswersOfAnotherRequestAreRefused) {
+    // Low bytes of the transaction identifier, protocol identifier and length; unit; function.
+    for (const size_t at : {1u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(WaitFor([&] { return port.IsPortReady(); }));
+        spoiltByte = at;
+        TArrayOfDouble values;
+        EXPECT_NE(driver.ReadValues(Record(1, 3, 0, 1), values, true), ioOk);
+        ASSERT_TRUE(WaitFor([&] { return port.IsPortReady(); }));
+        EXPECT_THAT(Read(3, 0, 1), ElementsAre(0x1234));
+    }
+}
+
+// The first answer is sent only after the master gave up on it, so no clock races another.
+TEST_F(TcpAgainstForgedAnswers, LateAnswerIsNotTakenForTheNextOne) {
+    ASSERT_TRUE(WaitFor([&] { return port.IsPortReady(); }));
+    held = true;
+    TTagRec impatient = Record(1, 3, 0, 1);
+    impatient.TimeoutMs = 50;
+    TArrayOfDouble values;
+    EXPECT_NE(driver.ReadValues(impatient, values, true), ioOk);
+    held = false;
+    ASSERT_TRUE(WaitFor([&] { return port.IsPortReady(); }));
+    EXPECT_THAT(Read(3, 0, 1), ElementsAre(0x1234));
 }
 
 // The listener is closed before the port connects, so the connection is refused and each request
